The test for calls made before the category list has loaded drags a single column. It also does not check that the drag stays out of the store until the load has happened. Please cover early drags of more than one column, with their order interleaved. A mix-up there would put a user's columns in the wrong places on the canvas, and no check of early drags would notice.

The view model promises that a drag ending before the first load is kept and then stored once the list is there. The existing test exercises this by calling updateCategoryPosition twice with the same stored->id(), first with (100, 200) and then with (300, 400), and then running the scheduler. Since both calls carry one id, the test can show that the later position replaces the earlier one, but it says nothing about positions belonging to different columns. The view model keeps the last position per category id, and that separation by id is the part a single column cannot exercise.

Suppose the view model remembered only one early drag, whatever its id. With the present calls, (300, 400) is the last position given, so it would still be the one stored for that column. Now take two columns: left is dragged to (100, 200), right to (500, 600), and left again to (300, 400). The same faulty view model would remember only left at (300, 400), and right would stay at (50, 60), where it was created. The new test expects (500, 600) for right, so it fails in that case. The interleaving also matters because left's second drag has to replace left's first one without touching the drag of right that came between them.

The second gap is timing. Between the last early drag and runPending, the existing test reads nothing, so it would not notice a drag that was written at once. I check there that hasLoaded is still false and that the store still has (10, 20). This is safe to expect, because the fake scheduler runs nothing until the test moves the clock, and every operation of the view model does its work on a later turn. I read through a separate ModelContext rather than the live object, because the main context would also show changes that have not been saved.

I prefer a test of its own for the several columns over adding more categories to the existing one. The existing test fetches every category into inStore, and its checks after that point probably count on there being just one. A small lambda in the new test looks a category up by id in a fresh context, so its checks do not depend on the order in which the rows come back.

The new test also has a middle column that is never dragged, and it must stay at (30, 40); this catches a kept position being applied to the whole list. After the load I drag left once more, to (700, 800), and expect that value in the store while right stays at (500, 600). This pins down that the kept position gives way to an ordinary drag made later. I leave out an early drag for an id that the loaded list does not contain, because what is expected there still has to be checked. No production code has to change, since these checks follow from what the view model already promises.

@@ -100,6 +100,8 @@
         // A column drag that ends now is kept and stored once the list is there.
         vm.updateCategoryPosition(snapshotOf(stored->id()), 100, 200);
         vm.updateCategoryPosition(snapshotOf(stored->id()), 300, 400);
+        QVERIFY(!vm.hasLoaded());
+        QCOMPARE(ModelContext(m_store.get()).fetch<CategoryData>().first()->position(), QPointF(10, 20));
         m_clock->runPending();
         ModelContext fresh(m_store.get());
         const QList<CategoryData *> inStore = fresh.fetch<CategoryData>();
@@ -107,6 +109,35 @@
         QCOMPARE(inStore.first()->title(), QStringLiteral("Work"));
         QCOMPARE(inStore.first()->position(), QPointF(300, 400));
         QCOMPARE(notes.count(CategoriesNotifications::categoryDeleted), 0);
+        QVERIFY(!vm.error());
+    }
+
+    void earlyDragsOfSeveralColumnsStayApart()
+    {
+        CategoryData *left = storedCategory(context(), QStringLiteral("Left"), {10, 20});
+        CategoryData *middle = storedCategory(context(), QStringLiteral("Middle"), {30, 40});
+        CategoryData *right = storedCategory(context(), QStringLiteral("Right"), {50, 60});
+        const auto inStore = [this](const CategoryData *category) {
+            return ModelContext(m_store.get()).fetch<CategoryData>(Predicate::equal(QStringLiteral("id"), category->id())).first()->position();
+        };
+        CategoryViewModel vm(context());
+        // The drags interleave: each column keeps its own last position.
+        vm.updateCategoryPosition(snapshotOf(left->id()), 100, 200);
+        vm.updateCategoryPosition(snapshotOf(right->id()), 500, 600);
+        vm.updateCategoryPosition(snapshotOf(left->id()), 300, 400);
+        QCOMPARE(inStore(left), QPointF(10, 20));
+        QCOMPARE(inStore(right), QPointF(50, 60));
+        m_clock->runPending();
+        QVERIFY(vm.hasLoaded());
+        QCOMPARE(inStore(left), QPointF(300, 400));
+        QCOMPARE(inStore(middle), QPointF(30, 40)); // never dragged
+        QCOMPARE(inStore(right), QPointF(500, 600));
+
+        // With the list there, a further drag replaces the kept position.
+        vm.updateCategoryPosition(snapshotOf(left->id()), 700, 800);
+        m_clock->runPending();
+        QCOMPARE(inStore(left), QPointF(700, 800));
+        QCOMPARE(inStore(right), QPointF(500, 600));
         QVERIFY(!vm.error());
     }
 
